The tests for earlier uninstallers clean up the registry by hand. Each test deletes its Add/Remove entries, and the SKL-to-KBL test also deletes the co-installer's records, in statements that must stand between the engine call and the first check, because a failing ASSERT returns at once. Only comments guard that order, and each deletion must repeat the path and registry view of its write. The clean-up should happen on any way out of a test or table row, with an entry's path and view stated once. What the tests write and check must stay the same.

Both tests put real keys under HKLM and take them away with plain RawDeleteTree calls placed straight after the engine call. The comment in the first test gives the reason: a failing ASSERT returns from the test at once and would leave the entries behind. The SKL-to-KBL test repeats the arrangement for its entry and for the SOFTWARE\RQIParms tree, with a comment that refers back to the first one. So the order is correct today, but only because whoever edits the tests reads and respects those comments.

The weakness is that the write and the deletion of one key are separate statements that have to agree on path, view and position. The first test even carries a reminder that the view of the write must be the one the deletions below use. If someone puts an ASSERT between the write and the engine call, or changes the view in one of the two places, an entry stays in the registry. A leftover entry can matter, since DoInstallCaseSKLtoKBL looks through such entries for a recorded program.

I want one object to own the key: it knows the path and the view, and its destructor deletes the tree. I call it ScopedTree and keep it in this file's unnamed namespace. Its SetText writes a REG_SZ value to the key in the view the destructor also uses, so an entry's write and deletion can no longer disagree. It stays small: a path, a view, a write and the deletion.

The testbed already has ScratchRegKey, which also deletes its tree when the object goes, so I considered using that. It picks the key name itself under a given parent, though, and the co-installer's records live at a fixed path, SOFTWARE\RQIParms. It would serve the entries at best, and I would still need a second mechanism for the records. The entries also carry recognisable names from UniqueName, such as those starting with YCUOWN, which I prefer to keep. One guard that takes a path covers both uses.

In the first test, the loop over ownEntry and foreignEntry goes away as well. It exists to share one RawSetValue call, but it then has to work out which program belongs to which entry with a comparison inside the body. For ownEntry the comparison yields own, and the value written is the quoted own path followed by -U -IX. For foreignEntry it yields foreign, with the same arguments. Two SetText calls write exactly those two strings to the same two keys, and each states its pairing directly. RegisteringInf still needs the key path as text, so the guard offers Path().

Take a failing run of the first test, where the record holds no line. Today the two deletions have already run when ASSERT_EQ compares 0 with 1 and returns, so nothing is left. With the guards, the same ASSERT returns and the destructors of foreignEntry and ownEntry delete the two keys. The result is the same, but it no longer depends on where the check stands. An ASSERT placed before SetupYORCleanUp would leave both entries behind under the present arrangement, and would not under the new one.

In the SKL-to-KBL test the guards belong inside the loop body, so they end with each row. Take the "interface mode" row: its guard on SOFTWARE\RQIParms is destroyed at the end of the iteration, before the "INFs named" row writes its own record. That keeps the rule that no row finds the record of the one before. It also holds for rows where nothing runs, because continue leaves the scope and runs the destructors too. The guard has to cover the whole tree and not just the device's key, so I keep that reason in a comment beside it. The record itself is still written by the existing RawSetValue call, since its key lies below the top of the tree.

The moment of deletion does shift. The keys now live until the end of the test or row, so the checks run while they still exist. Those checks look at the recorder's lines and at dwAppInstallState, not at the registry, so their outcome does not depend on it. Because the fixture f and the recorder object are declared after the guards, they are destroyed first, and the engine object therefore goes while the entries are still present. Its destructor probably does not look at Add/Remove entries, but that should be checked.

On the other side, the guards are declared after the scratch folder and the device, so the keys go before the program copies and the device do. DeviceFixture holds the "Devices" lock for its lifetime, which means the shared SOFTWARE\RQIParms tree is still deleted while that lock is held. That matters because the tree's name is fixed, unlike the unique entry names.

No new test case is needed, since the behaviour under test does not move. The existing expectations are what pins this down: the exact command line for the own program, the empty record for rows with no run, and the two install states. I leave all of them as they are. RawDeleteTree also accepts a key that was never written, so a guard whose test returns before SetText does no harm.

@@ -24,6 +24,26 @@
 // The trailing backslash lets a test append its unique entry name directly to get a full key path.
 const std::string kEntries = std::string(UNINSTALL_ENTRIES_ROOT) + "\\";
 const std::string kCoInstallerKey = "SOFTWARE\\RQIParms\\intelaudio";
+
+// A key of HKLM that a test fills. It goes with everything below it when the object goes, so a
+// failing ASSERT leaves nothing behind. Writes and the deletion share the one view.
+class ScopedTree {
+public:
+    ScopedTree(const std::string& path, REGSAM view) : m_path(path), m_view(view) {}
+    ~ScopedTree() { testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, m_path, m_view); }
+    ScopedTree(const ScopedTree&) = delete;
+    ScopedTree& operator=(const ScopedTree&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    void SetText(const std::string& name, const std::string& text) const
+    {
+        testbed::RawSetValue(HKEY_LOCAL_MACHINE, m_path, m_view, name, REG_SZ, text);
+    }
+
+private:
+    const std::string m_path;
+    const REGSAM m_view;
+};
 
 // The recorder's line is expected with the program path in upper case, so the tests convert only
 // that path and leave the arguments as they are.
@@ -88,19 +108,15 @@
     ASSERT_TRUE(testbed::CopyTestProgram("RecorderForeign.exe", foreign));
     const std::string sources = scratch / "Sources";
     CreateDirectoryA(sources.c_str(), NULL);
-    const std::string ownEntry = kEntries + testbed::UniqueName("YCUOWN");
-    const std::string foreignEntry = kEntries + testbed::UniqueName("YCUFOR");
+    const ScopedTree ownEntry(kEntries + testbed::UniqueName("YCUOWN"), GetAddRemoveEntriesView());
+    const ScopedTree foreignEntry(kEntries + testbed::UniqueName("YCUFOR"), GetAddRemoveEntriesView());
     // Whichever INF the walk meets first, only the copy of this program is started.
-    testbed::WriteTextFile(sources + "\\a.inf", RegisteringInf(foreignEntry, foreign + " -U -IX"));
-    testbed::WriteTextFile(sources + "\\b.inf", RegisteringInf(ownEntry, own + " -U -IX"));
+    testbed::WriteTextFile(sources + "\\a.inf", RegisteringInf(foreignEntry.Path(), foreign + " -U -IX"));
+    testbed::WriteTextFile(sources + "\\b.inf", RegisteringInf(ownEntry.Path(), own + " -U -IX"));
     // The INFs only name the entries; here both really exist in the registry, with the program
-    // quoted, as if each earlier install had completed. The view must be the one the deletions
-    // below use.
-    for (const std::string& entry : {ownEntry, foreignEntry}) {
-        const std::string program = entry == ownEntry ? own : foreign;
-        testbed::RawSetValue(HKEY_LOCAL_MACHINE, entry, GetAddRemoveEntriesView(), ENTRY_UNINSTALL_STRING, REG_SZ,
-                             "\"" + program + "\" -U -IX");
-    }
+    // quoted, as if each earlier install had completed.
+    ownEntry.SetText(ENTRY_UNINSTALL_STRING, "\"" + own + "\" -U -IX");
+    foreignEntry.SetText(ENTRY_UNINSTALL_STRING, "\"" + foreign + "\" -U -IX");
     InstallationSourcesState sourcesState;
     // The list holds the one folder with both INFs, which is how the walk comes to meet them.
     testbed::RawSetValue(HKEY_LOCAL_MACHINE, WINDOWS_SETUP_KEY, InstallationSourcesState::View(),
@@ -115,10 +131,6 @@
     f.install.m_kDeviceDataList.AddTail(failed);
 
     f.install.SetupYORCleanUp();
-    // Both entries go before the first check, because a failing ASSERT returns from the test at
-    // once and would leave them behind.
-    testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, ownEntry, GetAddRemoveEntriesView());
-    testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, foreignEntry, GetAddRemoveEntriesView());
 
     const std::vector<std::string> lines = record.Lines();
     // Exactly one line proves two things: the foreign program was not started, and the own one was
@@ -163,6 +175,9 @@
         const std::string foreign = scratch / "Other\\Setup.exe";
         ASSERT_TRUE(testbed::CopyTestProgram("OwnRecorder7.exe", own));
         ASSERT_TRUE(testbed::CopyTestProgram("RecorderForeign.exe", foreign));
+        // The whole tree goes at the end of the row, not just this device's key, so that no row
+        // finds the record of the one before.
+        const ScopedTree records("SOFTWARE\\RQIParms", GetSystemSettingsView());
         const std::string recorded = kCoInstallerKey + "\\" + device.deviceId;
         // The co-installer's record is a key named by the device ID without "HDAUDIO\", holding
         // the full path of the earlier program.
@@ -174,8 +189,8 @@
             for (size_t at; (at = command.find(token.first)) != std::string::npos;)
                 command.replace(at, token.first.size(), token.second);
         }
-        const std::string entry = kEntries + testbed::UniqueName("SKL");
-        testbed::RawSetValue(HKEY_LOCAL_MACHINE, entry, GetSystemSettingsView(), ENTRY_UNINSTALL_STRING, REG_SZ, command);
+        const ScopedTree entry(kEntries + testbed::UniqueName("SKL"), GetSystemSettingsView());
+        entry.SetText(ENTRY_UNINSTALL_STRING, command);
         testbed::ToolRecord record(scratch / "record.txt");
         EngineFixture f;
         // Starting from the abort state makes the result visible: it turns to the pre-install
@@ -183,10 +198,6 @@
         f.sp.dwAppInstallState = APP_INSTALL_STATE_ABORT;
 
         f.install.DoInstallCaseSKLtoKBL(f.install, CStringList());
-        testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, entry, GetSystemSettingsView());
-        // The whole tree goes, not just this device's key, so that no row finds the record of the
-        // one before. As above, this comes ahead of the checks that can return.
-        testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\RQIParms", GetSystemSettingsView());
 
         const std::vector<std::string> lines = record.Lines();
         if (row.pszRun == NULL) {
